The window stacking test can pass when it should not. A window that has left the screen counts as uncovered, and a window that has moved is judged by its old place. During a graph matching attempt, the stack is examined only after a fixed wait, so a main window that comes up during the countdown and drops back goes unnoticed. The test should fail in these situations and say what was wrong. It should also cover the moments after an attempt is cancelled and after the motion analysis opens, and check that the main window is kept on top again once the chart is clicked.

The test exists to prove that the main window keeps out of the way of graph matching and the motion analysis, and never gets in the way during an attempt. Its checks rest on `coveringWindows`, which walks the stack from bottom to top, sets `above` when it meets the window's id, and from then on collects every window that intersects. An empty list is a pass. I find three ways in which that pass can be empty of meaning, and one stretch of time that is not examined.

The first is absence. If the id never turns up in `m_desktop.windows()`, `above` stays false, nothing is collected and the list is empty. Suppose the stack holds ids 3 and 5, and the window asked about has id 7. The present code returns an empty list, so `waitUncovered` is satisfied at its first look, although nobody could see that window. With the new code the same input gives "is not on the screen", and the wait goes on until the window appears or 5 seconds have passed.

The second is stale geometry. The comparison uses `window.geometry`, which is where the window was when the test recorded it. Take a window recorded at 100,100 with a size of 400×300 that now lies at 700,100, and another window above it at 800,200 with a size of 200×200. The recorded rectangle ends before x reaches 500, so the present code sees no overlap and passes. The entry with the same id in the current stack holds the present rectangle, and that one does overlap, so I take the geometry from there.

The third is the failure message. When the wait runs out, `waitUncovered` calls `coveringWindows` once more to build its text. If the covering window goes away just between the last poll and that call, the message ends after "is covered by" and names nothing. Keeping the result of the last look inside the polling lambda avoids this: a timeout then always reports the text that made the last look fail.

These three belong together, because the function has to report a reason rather than a list once "absent" is a possible answer. I therefore turn it into `whatHides`, which returns a `QString`: empty when the window is seen whole, otherwise "is covered by" with the names, or "is not on the screen". An alternative is to keep the list and push a pseudo-entry for absence into it, but the message would then read as if the window were covered by its own absence.

The unexamined stretch is the attempt. The test presses the space bar, sleeps through `QTest::qWait(4500)` and only then asks whether graph matching is uncovered. That wait even allows another 5 seconds for the state to become right. If the main window were kept above from 1000 ms to 3000 ms into the attempt, the present code would pass without a trace, although the rule says never. The countdown, when the person is getting ready to walk, falls entirely inside the sleep.

What I want there is the reverse of a wait: look repeatedly for a given span and fail the moment something is wrong. `waitUntil` already polls every 20 ms and processes the test's own events meanwhile, so I can hand it the fault as the condition. If it returns true, the fault occurred; if it times out, the span was clean. In the example above, the new check fails at about 1000 ms with "during an attempt: the main window is kept above the others". On a clean run it still takes the same 4500 ms, so the screenshot that follows is taken at about the same point of the walk. The existing `waitUncovered` after it stays, because it also catches windows other than the main one.

The fault itself has two forms, which I put into `howMainIsInTheWay`. Either the window manager keeps the main window above the others, which `staysOnTop` tells, or the main window merely stands higher in the stack and overlaps the window being used. Testing only the first would miss a plain raise, and testing only the second would miss a main window that has the state but happens to lie beside the other window. Both matter, since the second form is what the person sees and the first is what the rule forbids.

I deliberately do not treat a missing window as a fault inside that watch. A main window that is not on the screen is not in anybody's way, and a toggled window state may probably take a window off the screen for an instant. Absence is still caught: `waitUncovered` is called for graph matching after the attempt and for the main window once it is clicked, and it now insists on presence. The lookup by id is shared by both functions, so I give it a small helper, `placeIn`, that returns -1 when the id is not found. The overlap test must check for that before it indexes the list.

With the watch available, two more moments deserve it. Right after the space bar cancels the attempt, graph matching is still the active window, so the main window has no reason to come back yet. At present the test goes straight on to click the main window, which hides any mistake made at that moment. I watch for one second there and then require graph matching to be uncovered. The motion analysis has a single immediate `staysOnTop` check after it opens; watching it for a second makes the same demand and also notices a main window that climbs back shortly afterwards.

The last step is lopsided. After the main window is clicked, the test requires both that it is uncovered and that it is kept on top. After the chart is clicked, it requires only the first, although the comment there says the main window stays above it again. If the chart and the main window do not overlap, that check says little about the stacking. I add the same 5-second wait for `staysOnTop` that the earlier step uses, because the state may follow the click with a short delay.

I keep everything in one scenario rather than splitting it into separate test slots. Each step builds on the windows the previous one opened, and `E2E_STEP` leaves the function at the first failure so that one fault is reported once. Separate slots would carry on after a failure and report its consequences as well. The label passed to each check already tells which situation failed.

Nothing here asks more of the station than the rule the test already states, but the new looks are stricter in time, so the whole scenario still has to be run under openbox to confirm it. While I am at the declarations, I also correct the comment above `coveringWindows`: its first line describes opening a menu, which that function does not do. The new comments state what an empty result means and when each check fails, since a reader needs exactly that to trust a pass.

@@ -12,6 +12,16 @@
 using namespace vora::e2e;
 using namespace std::chrono_literals;
 
+/// Where `window` stands in `stack`, counted from the bottom; -1 when it is not in it.
+static qsizetype placeIn(const QList<TopWindow> &stack, const TopWindow &window)
+{
+    for (qsizetype i = 0; i < stack.size(); ++i) {
+        if (stack.at(i).id == window.id)
+            return i;
+    }
+    return -1;
+}
+
 class TestStacking : public QObject {
     Q_OBJECT
 
@@ -21,10 +31,15 @@
     void theMainWindowKeepsOutOfTheWay();
 
 private:
-    /// Opens a menu of the main window by its place in the menu bar and picks its entry.
-    /// The windows above `window` in the stack that cover any part of it; none is a pass.
-    QStringList coveringWindows(const TopWindow &window) const;
-    /// Waits until no window covers `window`, failing with the names of those that still do.
+    /// What keeps `window` from being seen whole where it is now: the windows above it in the
+    /// stack that cover any part of it, or its absence from the screen; empty is a pass.
+    QString whatHides(const TopWindow &window) const;
+    /// How the main window is in the way of `window`: kept above all others, or lying over it;
+    /// empty is a pass.
+    QString howMainIsInTheWay(const TopWindow &window) const;
+    /// Watches the main window for `span`, failing as soon as it is in the way of `window`.
+    void watchOutOfTheWay(const TopWindow &window, std::chrono::milliseconds span, const QString &when);
+    /// Waits until `window` is on the screen with nothing over it, failing with what hides it.
     void waitUncovered(const TopWindow &window, const QString &when);
 
     QTemporaryDir m_folder;
@@ -57,16 +72,15 @@
     m_desktop.stop();
 }
 
-QStringList TestStacking::coveringWindows(const TopWindow &window) const
+QString TestStacking::whatHides(const TopWindow &window) const
 {
+    const QList<TopWindow> stack = m_desktop.windows();
+    const qsizetype place = placeIn(stack, window);
+    if (place < 0)
+        return QStringLiteral("is not on the screen");
     QStringList covering;
-    bool above = false;
-    for (const TopWindow &other : m_desktop.windows()) {
-        if (other.id == window.id) {
-            above = true;
-            continue;
-        }
-        if (above && other.geometry.intersects(window.geometry))
+    for (const TopWindow &other : stack.mid(place + 1)) {
+        if (other.geometry.intersects(stack.at(place).geometry))
             covering << QStringLiteral("\"%1\" at %2,%3 %4×%5")
                             .arg(other.title)
                             .arg(other.geometry.x())
@@ -74,13 +88,47 @@
                             .arg(other.geometry.width())
                             .arg(other.geometry.height());
     }
-    return covering;
+    if (covering.isEmpty())
+        return {};
+    return QStringLiteral("is covered by %1").arg(covering.join(QStringLiteral(", ")));
+}
+
+QString TestStacking::howMainIsInTheWay(const TopWindow &window) const
+{
+    if (m_desktop.staysOnTop(m_main))
+        return QStringLiteral("is kept above the others");
+    const QList<TopWindow> stack = m_desktop.windows();
+    const qsizetype place = placeIn(stack, window);
+    const qsizetype mainPlace = placeIn(stack, m_main);
+    if (place >= 0 && mainPlace > place && stack.at(mainPlace).geometry.intersects(stack.at(place).geometry))
+        return QStringLiteral("lies over \"%1\"").arg(window.title);
+    return {};
 }
 
 void TestStacking::waitUncovered(const TopWindow &window, const QString &when)
 {
-    if (!waitUntil([&] { return coveringWindows(window).isEmpty(); }, 5s))
-        fail(QStringLiteral("%1: \"%2\" is covered by %3").arg(when, window.title, coveringWindows(window).join(", ")));
+    QString hidden;  // as of the last look
+    const bool uncovered = waitUntil(
+        [&] {
+            hidden = whatHides(window);
+            return hidden.isEmpty();
+        },
+        5s);
+    if (!uncovered)
+        fail(QStringLiteral("%1: \"%2\" %3").arg(when, window.title, hidden));
+}
+
+void TestStacking::watchOutOfTheWay(const TopWindow &window, std::chrono::milliseconds span, const QString &when)
+{
+    QString wrong;
+    const bool inTheWay = waitUntil(
+        [&] {
+            wrong = howMainIsInTheWay(window);
+            return !wrong.isEmpty();
+        },
+        span);
+    if (inTheWay)
+        fail(QStringLiteral("%1: the main window %2").arg(when, wrong));
 }
 
 void TestStacking::theMainWindowKeepsOutOfTheWay()
@@ -109,12 +157,17 @@
     QVERIFY(!m_desktop.staysOnTop(m_main));
     // ...nor during an attempt, started by the space bar.
     E2E_STEP(m_desktop.keys({QStringLiteral("space")}));
-    QTest::qWait(4500);  // the countdown and a second of the walk
+    // The countdown and a second of the walk, watched all the while.
+    E2E_STEP(watchOutOfTheWay(matching, 4500ms, QStringLiteral("during an attempt")));
     E2E_STEP(waitUncovered(matching, QStringLiteral("during an attempt")));
     m_desktop.grabScreen(QStringLiteral("stacking-attempt.png"));
 
-    // Back in the main window, it is above the others again once the attempt has ended.
-    E2E_STEP(m_desktop.keys({QStringLiteral("space")}));  // cancels the attempt
+    // The attempt cancelled, graph matching is still the active window and stays in view.
+    E2E_STEP(m_desktop.keys({QStringLiteral("space")}));
+    E2E_STEP(watchOutOfTheWay(matching, 1s, QStringLiteral("the attempt cancelled")));
+    E2E_STEP(waitUncovered(matching, QStringLiteral("the attempt cancelled")));
+
+    // Back in the main window, it is above the others again.
     E2E_STEP(m_desktop.click(m_main, {30, menuBarHeight(m_main) / 2}));
     E2E_STEP(m_desktop.keys({QStringLiteral("Escape")}));
     E2E_STEP(waitUncovered(m_main, QStringLiteral("the main window clicked")));
@@ -125,11 +178,12 @@
     TopWindow analysis;
     E2E_STEP(analysis = m_desktop.waitForWindow(QStringLiteral("Położenie, prędkość, przyspieszenie")));
     E2E_STEP(waitUncovered(analysis, QStringLiteral("the analysis window opened")));
-    QVERIFY(!m_desktop.staysOnTop(m_main));
+    E2E_STEP(watchOutOfTheWay(analysis, 1s, QStringLiteral("the analysis window opened")));
     // The chart clicked (low on the left, where no other window lies): the main window stays
     // above it again.
     E2E_STEP(m_desktop.click(chart, {60, chart.geometry.height() - 60}));
     E2E_STEP(waitUncovered(m_main, QStringLiteral("the chart clicked")));
+    QVERIFY(waitUntil([&] { return m_desktop.staysOnTop(m_main); }, 5s));
 }
 
 QTEST_GUILESS_MAIN(TestStacking)
